The .ods sheet tests check the refusal of oversized sheets with one input far beyond the limit, a row of text repeated 2000000000 times. A bound that is off by one would pass. Content past the last column and a cell with too many characters are not tested at all. We want the row, column and cell length limits pinned from both sides: content at the limit is read in full, and content one step past it is refused. For a refused cell, the reading must also name the right sheet row, because that row tells a user where to look.

The row limit is checked today by a single input: a row holding Drama with a repeat count of 2000000000, which must give GridFileKind::sheetPastLastRow. The limit itself is kSheetRows, 1048576, so this count is more than 1900 times too large. The check shows that a huge repeat is refused, but it says almost nothing about where the refusal begins.

A concrete mistake makes this clear. If the reader compared with the wrong operator and accepted 1048577 rows of text, the present test would still pass, because 2000000000 is refused either way. A reader that refused the last legal row would pass as well, since no check places text on row 1048576. Only inputs on both sides of the bound can catch those two mistakes.

GridFileKind has two more refusals that depend on sheet size, cellPastLastColumn and cellTooLong, and both are documented as reporting the row in `line`. These tests exercise neither of them for .ods content. An .ods file reaches them in its own way, because columns, rows and blanks can all be written as counts, so a position has to be worked out from repeats. That is why I want the checks here, next to the other repeat tests.

The inputs need many repeated rows and empty cells, and the present tests spell these out as raw XML with escaped quotes. The repeated rows in RepeatedRowsRepeatAndTrailingEmptyRowsCostNothing are already hard to read, and each new boundary would add more of the same. I will therefore add two small helpers beside the existing ones: repeatedRow, which takes a count and cells, and emptyCells, which takes a count. The existing tests will use them too, and the XML they produce for those inputs is the same as before, so the expected texts there stay as they are.

For the bounds I will use kSheetRows, kSheetColumns and kCellCharacters from input/sheet_text.h instead of repeating their values. The drawback is that the tests then follow the constants and do not notice if a constant itself is changed. I accept that, because the purpose is to check the reader against its declared limits, and expressions such as kSheetRows + 1 show at once which side of the bound an input lies on. The header already comes in through input/grid_file_kind.h, but I will include it directly, since the tests now use its names.

For rows, the huge count stays and a count of kSheetRows + 1 joins it, both with text in the row. The other side uses kSheetRows - 1 empty rows followed by one Drama row. That puts the text on row 1048576, so the reading must be a workbook whose text is 1048575 line feeds and then Drama with its own line feed. With one more empty row in front, the Drama row begins on row 1048577 and must be refused. This pair also shows that empty rows count towards the position when text follows them, although they leave no lines at the end of a sheet.

That long text needs some care in how it is compared. When two multi-line strings differ, EXPECT_EQ in GoogleTest tries to work out a line-by-line difference, and for about a million lines that could take far too much time and memory. The check would then fail by exhausting the machine. I will compare with == inside EXPECT_TRUE and say why in a comment. ASSERT_EQ on the kind comes first, so an unexpected refusal is still reported plainly.

For columns, kSheetColumns - 1 empty cells followed by x put the content in column 16384, and the expected text is 16383 commas, x and a line feed. With kSheetColumns empty cells in front, x moves to column 16385 and the kind must be cellPastLastColumn. A third input writes x first and then kSheetColumns empty cells. Those reach column 16385 too, but they hold nothing, and the limit is documented for a cell with content, so the reading must simply be x. Without this input, a reader that refused any cell past the limit, even an empty one, could go unnoticed.

For cell length, the limit is 32767 characters, not bytes. I will fill one cell with that many of the letter a, and another with as many two-byte UTF-8 letters, which come to 65534 bytes. Both must be read in full, and both must be refused as cellTooLong once another a follows. The two-byte letter matters because a reader that counted bytes would handle the plain letter correctly and wrongly refuse the other one.

A cell can also become too long without long XML, because text:s carries a count. The letter a followed by text:s with a count of kCellCharacters is 32768 characters from a very short element. It must be refused in the same way, which checks that counted blanks go towards the length.

Each refused cell will stand after a single row element with a repeat count of 2, so `line` must be 3. If the refused cell stood in the first row, a reader that always reported 1 would pass. If the rows before it were separate elements, counting elements would give the same number as counting rows. With the repeat, counting elements gives 2 and counting sheet rows gives 3, so the check tells them apart.

The expectations follow the documented contract in the two headers, and no production code has to change for them. The inputs are larger than before, but the XML stays small because most of the size comes from repeat counts; the longest cells are about 64 KB. The text of the last-row reading is about 1 MB, which is probably no burden for a unit test. The opening comment should mention the limits as well, since cell text and repeats are no longer all that the tests cover.

@@ -1,9 +1,11 @@
-// The cell text and the repeats of .ods content written by hand.
+// The cell text, the repeats and the size limits of .ods content written by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "input/grid_file_kind.h"
+#include "input/sheet_text.h"
 #include "input/zip_builder.h"
 
 namespace {
@@ -12,6 +14,15 @@
 std::string row(const std::string& cells) { return "<table:table-row>" + cells + "</table:table-row>"; }
 std::string cell(const std::string& paragraphs) {
     return "<table:table-cell office:value-type=\"string\">" + paragraphs + "</table:table-cell>";
+}
+
+// Rows and empty cells that are written once, with a repeat count.
+std::string repeatedRow(std::int64_t count, const std::string& cells) {
+    return "<table:table-row table:number-rows-repeated=\"" + std::to_string(count) + "\">" + cells +
+           "</table:table-row>";
+}
+std::string emptyCells(std::int64_t count) {
+    return "<table:table-cell table:number-columns-repeated=\"" + std::to_string(count) + "\"/>";
 }
 
 // rowCells is the least number of cells a row with content is written with; the default of 1 keeps
@@ -39,9 +50,7 @@
          "Music"},
         {"<table:table-cell table:number-columns-repeated=\"3\"><text:p>x</text:p></table:table-cell>",
          "x,x,x"},
-        {"<table:table-cell table:number-columns-repeated=\"2\"/>" + cell("<text:p>y</text:p>") +
-             "<table:table-cell table:number-columns-repeated=\"16380\"/>",
-         ",,y"},
+        {emptyCells(2) + cell("<text:p>y</text:p>") + emptyCells(16380), ",,y"},
         {"<table:covered-table-cell/>" + cell("<text:p>z</text:p>"), ",z"},
         {cell("<text:p>12</text:p>") + "<table:table-cell office:value-type=\"float\" "
                                        "office:value=\"3\"/>",
@@ -52,6 +61,27 @@
         ASSERT_EQ(reading.kind, GridFileKind::workbook) << c.cell;
         EXPECT_EQ(reading.sheet.text, std::string(c.text) + "\n") << c.cell;
     }
+}
+
+// The limit counts characters, not bytes, so as many two-byte letters fit as one-byte ones. The
+// two rows before a refused cell are one element, so its line is 3 only if rows are counted.
+TEST(OdsSheetTest, CellPastTheCharacterLimitIsRefusedOnItsRow) {
+    const std::string twoRows = repeatedRow(2, cell("<text:p>x</text:p>"));
+    for (const char* letter : {"a", "\xC3\xA9"}) {
+        std::string full;
+        for (std::int64_t i = 0; i < kCellCharacters; ++i) full += letter;
+        const GridFileReading fits = readOds(table(row(cell("<text:p>" + full + "</text:p>"))));
+        ASSERT_EQ(fits.kind, GridFileKind::workbook) << letter;
+        EXPECT_EQ(fits.sheet.text, full + "\n") << letter;
+        const GridFileReading past = readOds(table(twoRows + row(cell("<text:p>" + full + "a</text:p>"))));
+        EXPECT_EQ(past.kind, GridFileKind::cellTooLong) << letter;
+        EXPECT_EQ(past.line, 3) << letter;
+    }
+    // Counted blanks go towards the length too.
+    const std::string blanks = "<text:s text:c=\"" + std::to_string(kCellCharacters) + "\"/>";
+    const GridFileReading past = readOds(table(twoRows + row(cell("<text:p>a" + blanks + "</text:p>"))));
+    EXPECT_EQ(past.kind, GridFileKind::cellTooLong);
+    EXPECT_EQ(past.line, 3);
 }
 
 TEST(OdsSheetTest, ParagraphsAndLineBreaksReadAsBlanksAndAreNamed) {
@@ -69,19 +99,31 @@
 TEST(OdsSheetTest, RepeatedRowsRepeatAndTrailingEmptyRowsCostNothing) {
     const std::string rows =
         row(cell("<text:p>Track</text:p>")) +
-        "<table:table-row table:number-rows-repeated=\"2\">" + cell("<text:p>Drama</text:p>") +
-        cell("<text:p>1</text:p>") + "</table:table-row>" +
-        "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell "
-        "table:number-columns-repeated=\"1024\"/></table:table-row>" +
-        row(cell("<text:p>Music</text:p>")) +
-        "<table:table-row table:number-rows-repeated=\"1048570\"><table:table-cell "
-        "table:number-columns-repeated=\"16384\"/></table:table-row>";
+        repeatedRow(2, cell("<text:p>Drama</text:p>") + cell("<text:p>1</text:p>")) +
+        repeatedRow(2, emptyCells(1024)) + row(cell("<text:p>Music</text:p>")) +
+        repeatedRow(1048570, emptyCells(16384));
     // Rows with content are padded to three cells, while the two empty rows before Music become
     // bare line feeds. Music is row 1 + 2 + 2 + 1 = 6, so the 1048570 empty rows after it end
     // exactly on row 1048576, the last a sheet has, and leave no lines.
     const GridFileReading reading = readOds(table(rows), 3);
     ASSERT_EQ(reading.kind, GridFileKind::workbook);
     EXPECT_EQ(reading.sheet.text, "Track,,\nDrama,1,\nDrama,1,\n\n\nMusic,,\n");
+}
+
+TEST(OdsSheetTest, ContentPastTheLastColumnIsRefusedOnItsRow) {
+    const std::string x = cell("<text:p>x</text:p>");
+    const GridFileReading last = readOds(table(row(emptyCells(kSheetColumns - 1) + x)));
+    ASSERT_EQ(last.kind, GridFileKind::workbook);
+    EXPECT_EQ(last.sheet.text, std::string(kSheetColumns - 1, ',') + "x\n");
+
+    // The last of these empty cells is past the last column, but it holds nothing to refuse.
+    const GridFileReading empty = readOds(table(row(x + emptyCells(kSheetColumns))));
+    ASSERT_EQ(empty.kind, GridFileKind::workbook);
+    EXPECT_EQ(empty.sheet.text, "x\n");
+
+    const GridFileReading past = readOds(table(repeatedRow(2, x) + row(emptyCells(kSheetColumns) + x)));
+    EXPECT_EQ(past.kind, GridFileKind::cellPastLastColumn);
+    EXPECT_EQ(past.line, 3);
 }
 
 TEST(OdsSheetTest, OnlyTheFirstTableIsTheGrid) {
@@ -96,9 +138,17 @@
 // Repeats that would fill the memory reach past a sheet's last row first.
 TEST(OdsSheetTest, RepeatsPastTheLastRowAreRefused) {
     // The repeated row holds text, so it cannot be dropped as empty rows at the end are.
-    const std::string huge = "<table:table-row table:number-rows-repeated=\"2000000000\">" +
-                             cell("<text:p>Drama</text:p>") + "</table:table-row>";
-    EXPECT_EQ(readOds(table(huge)).kind, GridFileKind::sheetPastLastRow);
+    const std::string drama = cell("<text:p>Drama</text:p>");
+    for (const std::int64_t count : {std::int64_t{2000000000}, kSheetRows + 1}) {
+        EXPECT_EQ(readOds(table(repeatedRow(count, drama))).kind, GridFileKind::sheetPastLastRow) << count;
+    }
+    // Empty rows count when text follows them: it may stand on the last row, but not on the next.
+    const GridFileReading last = readOds(table(repeatedRow(kSheetRows - 1, emptyCells(1)) + row(drama)));
+    ASSERT_EQ(last.kind, GridFileKind::workbook);
+    // EXPECT_EQ would try to print the difference of a million lines if this failed.
+    EXPECT_TRUE(last.sheet.text == std::string(kSheetRows - 1, '\n') + "Drama\n");
+    EXPECT_EQ(readOds(table(repeatedRow(kSheetRows, emptyCells(1)) + row(drama))).kind,
+              GridFileKind::sheetPastLastRow);
 }
 
 }  // namespace
